The tests for turning libmpv events into the engine's terms check only part of what the copied event carries. The entry id of a started file, the error of a load that mpv refuses, the chapters and a log message's text and source module are not checked, so a mistake there would go unnoticed. The tag test also promises that sequences survive beside every request kind, but tries only Other, Load and Seek. Please cover these cases, including a chapter without a title, and let the file's opening comment say which events are covered. The engine's behaviour stays as it is.

The opening comment is an honest summary of the gap: it says that CopyMpvEvent lifts end-file, command-reply and property-change events into an MpvEventData. Start-file and log-message events are missing from that list, although the engine has a kind for each of them. MpvEventData also has fields for a chapter list, a log prefix and a general error. The control works from this copy because the mpv event itself dies at the next wait, so a field that is copied wrongly cannot be recovered later.

The tag test has a different weakness. Its comment says that sequences from 0 up to 2^56 - 1 must come back whole beside every kind, but the inner loop visits only MpvRequest::Other, MpvRequest::Load and MpvRequest::Seek. MpvRequest also has Append, Barrier and Skip, with the values 3, 4 and 5. The comment therefore promises more than the loop checks, and I want to make the loop keep the promise, not water down the comment.

The missing kinds matter because of their values. Other, Load and Seek are 0, 1 and 2, which all fit in two bits. Take Skip with sequence 1: the tag is 0x0500000000000001, and RequestKind shifts it right by 56 to get 5 back. If someone later narrowed the kind to two bits, 5 would come back as 1, which is Load, and Barrier would come back as 0, which is Other. The present loop would still pass in that situation. With all six kinds in the list, the same mistake fails for Barrier and Skip.

For the start of a file, a small test of its own is enough. The event points at an mpv_event_start_file whose playlist_entry_id is 43, and the copy must report MpvEventKind::StartFile with entryId 43. I use a nonzero id because entryId defaults to 0, so a copy that forgets the field cannot pass by luck. The engine's own description of entryId names START_FILE as one of its sources, so this expectation rests on a stated contract.

The refused load needs more care, since two things have to hold at once. mpv reports the failure in the event's error field, and the result node carries no map from which to read an entry id. I build a reply with a zero-initialised mpv_event_command, so its result format is MPV_FORMAT_NONE, and I set the event's error to MPV_ERROR_COMMAND. The copy must carry that error and leave entryId at 0. It must also still answer as Load number 4, because a failure that cannot be matched to its request is of little use to the control.

I keep the refused load apart from the existing load-reply test instead of reusing that test's event. The successful case is about finding playlist_entry_id in a node map, while the refused one is about the absence of any map. Sharing one event would mean resetting several fields halfway through, and a failure message would then say less about which case broke.

Chapters are the most involved payload. mpv delivers chapter-list as a node array whose elements are node maps, with the start under "time" and the name under "title". The copy turns this into a list of MediaChapter, whose title is empty when the chapter has none. I build two chapters: the first starts at 1.5 and is titled "Café" in UTF-8 bytes, and the second starts at 62.5 and has no title entry in its map. The copy must hold two chapters in that order, the first with its title decoded and the second with an empty one.

The values are chosen so that defaults cannot hide a mistake. MediaChapter starts out at 0.0, so a first chapter at 0.0 would pass even if "time" were never read, whereas 1.5 does not. The accented title catches a conversion that treats the bytes as Latin-1, in the same spirit as the existing media-title check. The untitled chapter shares the key array with the first one, but its map has a count of 1, so reading past the count would also be wrong. I assert the list's size with ASSERT_EQ, because indexing into a shorter list would end the test program instead of reporting a failure.

Building these nested nodes by hand is repetitive, as two maps and one array each need a node that points at an mpv_node_list. A small ListNode helper beside EndFileEvent takes the format and the list and returns the node. Like EndFileEvent, it only points at the caller's struct, so its comment carries the same lifetime warning. I considered a larger builder that owns titles and keys, but one test does not justify it, and plain local variables make the lifetimes easy to see.

For the log message, the copy has to keep both the text and the module it comes from, since the engine stores them in text and logPrefix. The test uses the prefix "demux" and the text "Skipping a damaged packet". The two strings differ, so swapped fields fail. I leave out a trailing newline on purpose: the engine's description does not say whether one is kept, and a test should not settle that question by accident.

All expectations rest on the engine's declared fields and on the layout that mpv documents for its events, so I expect them to hold with the engine as it stands. The part that deserves a check when the tests are first built is the chapter case, because the copy probably looks entries up by key, and the test depends on "time" and "title" being the keys it uses. Nothing in the engine has to change for this.

Finally, the opening comment has to name start-file and log-message events next to the other three, or it would be out of date as soon as the new tests exist. Its last sentence, that each event is zero-initialised with only the fields under test set, should stay true. That is why the log message sets just its prefix and text and leaves the level untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw libmpv events are turned into the engine's own terms. ClassifyEndFile sorts an
- * end-of-file reason and error into an outcome. CopyMpvEvent lifts end-file, command-reply and
- * property-change events into an MpvEventData. A request's kind and sequence are packed into the
- * single reply_userdata number mpv hands back. Each event is built by hand, zero-initialised with
- * only the fields under test set, so no mpv handle is needed.
+ * end-of-file reason and error into an outcome. CopyMpvEvent lifts start-file, end-file,
+ * command-reply, property-change and log-message events into an MpvEventData. A request's kind and
+ * sequence are packed into the single reply_userdata number mpv hands back. Each event is built by
+ * hand, zero-initialised with only the fields under test set, so no mpv handle is needed.
  */
 #include "engine/MpvEvents.h"
 
@@ -19,6 +19,15 @@
     event.event_id = MPV_EVENT_END_FILE;
     event.data = &end;
     return event;
+}
+
+// Wraps a node list as a map or an array node, as `format` says. The node only points at `list`,
+// so the caller's struct must outlive every use of the returned node.
+mpv_node ListNode(mpv_format format, mpv_node_list& list) {
+    mpv_node node{};
+    node.format = format;
+    node.u.list = &list;
+    return node;
 }
 
 TEST(MpvEvents, EndReasonsAndErrorsClassify) {
@@ -57,6 +66,17 @@
     EXPECT_EQ(data.endError, MPV_ERROR_LOADING_FAILED);
 }
 
+TEST(MpvEvents, CopiesStartFileEntryId) {
+    mpv_event_start_file start{};
+    start.playlist_entry_id = 43;
+    mpv_event event{};
+    event.event_id = MPV_EVENT_START_FILE;
+    event.data = &start;
+    const MpvEventData data = CopyMpvEvent(event);
+    EXPECT_EQ(data.kind, MpvEventKind::StartFile);
+    EXPECT_EQ(data.entryId, 43);
+}
+
 TEST(MpvEvents, CopiesLoadReplyEntryId) {
     // The load reply's result is a node map with the single key playlist_entry_id; the copy is
     // expected to pull entry id 7 out of it by that key.
@@ -83,6 +103,23 @@
     EXPECT_EQ(RequestSequence(data.userdata), 3u);
 }
 
+TEST(MpvEvents, CopiesRefusedLoadReply) {
+    // A refused load has no result to read an entry id from; its error must still reach the
+    // request it answers.
+    mpv_event_command reply{};
+    mpv_event event{};
+    event.event_id = MPV_EVENT_COMMAND_REPLY;
+    event.error = MPV_ERROR_COMMAND;
+    event.reply_userdata = MakeRequestTag(MpvRequest::Load, 4);
+    event.data = &reply;
+    const MpvEventData data = CopyMpvEvent(event);
+    EXPECT_EQ(data.kind, MpvEventKind::CommandReply);
+    EXPECT_EQ(data.error, MPV_ERROR_COMMAND);
+    EXPECT_EQ(data.entryId, 0);
+    EXPECT_EQ(RequestKind(data.userdata), MpvRequest::Load);
+    EXPECT_EQ(RequestSequence(data.userdata), 4u);
+}
+
 TEST(MpvEvents, CopiesPropertyValuesAndUnavailability) {
     double seconds = 12.5;
     // reply_userdata is set to the MpvProperty the copy should report, beside the property's name
@@ -113,12 +150,62 @@
     EXPECT_FALSE(CopyMpvEvent(event).hasValue);
 }
 
+TEST(MpvEvents, CopiesChapterList) {
+    // Each chapter is a node map with its start under "time" and its name under "title". The
+    // second chapter has no title, so its map holds the time alone.
+    char timeKey[] = "time";
+    char titleKey[] = "title";
+    char* keys[] = {timeKey, titleKey};
+    char title[] = "Caf\xc3\xa9";
+    mpv_node first[2]{};
+    first[0].format = MPV_FORMAT_DOUBLE;
+    first[0].u.double_ = 1.5;
+    first[1].format = MPV_FORMAT_STRING;
+    first[1].u.string = title;
+    mpv_node second{};
+    second.format = MPV_FORMAT_DOUBLE;
+    second.u.double_ = 62.5;
+    mpv_node_list firstMap{2, first, keys};
+    mpv_node_list secondMap{1, &second, keys};
+    mpv_node chapters[] = {ListNode(MPV_FORMAT_NODE_MAP, firstMap),
+                           ListNode(MPV_FORMAT_NODE_MAP, secondMap)};
+    mpv_node_list array{2, chapters, nullptr};
+    mpv_node list = ListNode(MPV_FORMAT_NODE_ARRAY, array);
+    mpv_event_property property{const_cast<char*>("chapter-list"), MPV_FORMAT_NODE, &list};
+    mpv_event event{};
+    event.event_id = MPV_EVENT_PROPERTY_CHANGE;
+    event.reply_userdata = static_cast<std::uint64_t>(MpvProperty::ChapterList);
+    event.data = &property;
+
+    const MpvEventData data = CopyMpvEvent(event);
+    EXPECT_EQ(data.property, MpvProperty::ChapterList);
+    ASSERT_EQ(data.chapters.size(), 2);
+    EXPECT_DOUBLE_EQ(data.chapters[0].start, 1.5);
+    EXPECT_EQ(data.chapters[0].title, QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_DOUBLE_EQ(data.chapters[1].start, 62.5);
+    EXPECT_TRUE(data.chapters[1].title.isEmpty());
+}
+
+TEST(MpvEvents, CopiesLogMessageTextAndPrefix) {
+    mpv_event_log_message message{};
+    message.prefix = "demux";
+    message.text = "Skipping a damaged packet";
+    mpv_event event{};
+    event.event_id = MPV_EVENT_LOG_MESSAGE;
+    event.data = &message;
+    const MpvEventData data = CopyMpvEvent(event);
+    EXPECT_EQ(data.kind, MpvEventKind::LogMessage);
+    EXPECT_EQ(data.text, QString::fromUtf8("Skipping a damaged packet"));
+    EXPECT_EQ(data.logPrefix, QString::fromUtf8("demux"));
+}
+
 TEST(MpvEvents, RequestTagsKeepKindAndSequenceApart) {
     // Sequences from 0 up to 2^56 - 1 must come back whole beside every kind, so kind and sequence
     // share the 64-bit tag without overlapping.
     const std::uint64_t sequences[] = {0, 1, 255, (std::uint64_t{1} << 56) - 1};
     for (std::uint64_t sequence : sequences) {
-        for (MpvRequest kind : {MpvRequest::Other, MpvRequest::Load, MpvRequest::Seek}) {
+        for (MpvRequest kind : {MpvRequest::Other, MpvRequest::Load, MpvRequest::Seek,
+                                MpvRequest::Append, MpvRequest::Barrier, MpvRequest::Skip}) {
             const std::uint64_t tag = MakeRequestTag(kind, sequence);
             EXPECT_EQ(RequestKind(tag), kind);
             EXPECT_EQ(RequestSequence(tag), sequence);
